The tests that drive CxEdit's companion spin control with the mouse start far below the maximum and do not set decimal mode. Nothing there shows that clicks on the companion step a decimal number, or that clicking or holding it at the maximum leaves the number there. Please cover those mouse cases, including stepping down again afterwards, because this is how a user reaches the limit.

The two mouse tests for the companion set up ranges that they barely enter. CompanionStepsTheEditUnderTheMouse uses 0 to 100 and starts at "50", and it expects three reports in m_nChanged. HeldCompanionStepsOncePerRepeatUntilReleased uses 0 to 1000 and starts at "0". Neither setup calls SetFloat or SetStep, so both work on whole numbers with the default step. The limit and the two-decimal format are probably checked elsewhere by sending the notification directly, but that bypasses the real path of press, repeat timer and release.

I want two separate tests rather than extra rows in the existing ones. The existing click test has one range and one mode for its whole run, and the held test derives its expected report count from the final number. That derivation only works while no step is blocked, because a blocked step is still reported but leaves the number as it was. Narrowing the held test's range would therefore break its best check, so the maximum needs a test with its own expectations.

The first test clicks in decimal mode with a range of 0 to 2 and a step of 0.5, starting at "1.5". A click on the upper half gives "2.00", a second one is blocked and still gives "2.00", and a click on the lower half gives "1.50". With the present setup of "50" in 0 to 100, three clicks cannot get near the limit. I expect m_nChanged to be 3, which pins down that the blocked click is reported like the others. The step of 0.5 is exact in binary, so rounding cannot disturb the comparison with the maximum. The 50 ms pause after each release keeps successive clicks apart.

The second test holds the upper half for 1000 ms with a range of 0 to 2, starting at "0". The present held test expects more than three steps in the same time, so the number has time to reach "2", and it must stay there while the button is down. After the release, one press on the lower half must give "1". This shows that time spent at the maximum does not pile up steps that have to be undone first. I read m_nChanged after the release and require exactly one more report for the downward press. I do not fix the number of reports during the hold, because that depends on the repeat timing and on whether the companion keeps repeating at the limit. The live timer count must also return to timers_ at the end.

I leave the minimum out, since the need here is the limit reached by stepping up. CxEdit itself needs no change: its header already provides SetStep and SetFloat, and the Press and Hold helpers are enough to drive the mouse. What has to be pinned down is the text after each click, the text at the end of the hold, and the reports around the blocked and downward steps.

@@ -393,6 +393,26 @@
 // ---------------------------------------------------------------------------------------------
 // The companion under the mouse
 
+TEST_F(CxEditTest, CompanionStepsDecimalsUnderTheMouseUpToTheMaximum) {
+  ASSERT_NE(edit_.CreateSpin(101), nullptr);
+  ASSERT_TRUE(edit_.SetRange(0.0, 2.0));
+  ASSERT_TRUE(edit_.SetStep(0.5));
+  edit_.SetFloat(TRUE);
+  Prepare("1.5");
+  Pump();
+  struct {
+    int row;
+    const char* text;
+  } cases[] = {{3, "2.00"}, {3, "2.00"}, {20, "1.50"}};
+  for (const auto& c : cases) {
+    Press(127, 29 + c.row, TRUE);
+    Press(127, 29 + c.row, FALSE);
+    EXPECT_EQ(Text(), c.text) << "row " << c.row;
+    Hold(50);  // apart from the next press
+  }
+  EXPECT_EQ(edit_.m_nChanged, 3) << "the blocked step is reported too";
+}
+
 TEST_F(CxEditTest, CompanionStepsTheEditUnderTheMouse) {
   ASSERT_NE(edit_.CreateSpin(101), nullptr);
   ASSERT_TRUE(edit_.SetRange(0.0, 100.0));
@@ -410,6 +430,24 @@
     Hold(50);  // apart from the next press
   }
   EXPECT_EQ(edit_.m_nChanged, 3);
+  EXPECT_EQ(VpLiveTimerCount(), timers_);
+}
+
+TEST_F(CxEditTest, HeldCompanionStaysAtTheMaximumAndThenStepsDown) {
+  ASSERT_NE(edit_.CreateSpin(101), nullptr);
+  ASSERT_TRUE(edit_.SetRange(0.0, 2.0));
+  Prepare("0");
+  Pump();
+  Press(127, 33, TRUE);
+  Hold(1000);
+  EXPECT_EQ(Text(), "2");
+  Press(127, 33, FALSE);
+  Hold(50);  // apart from the next press
+  const int reports = edit_.m_nChanged;
+  Press(127, 49, TRUE);
+  Press(127, 49, FALSE);
+  EXPECT_EQ(Text(), "1") << "no step left over from the time at the maximum";
+  EXPECT_EQ(edit_.m_nChanged, reports + 1);
   EXPECT_EQ(VpLiveTimerCount(), timers_);
 }
 
